A debug log line too long for its fixed buffer needs memory from the heap. When the heap refuses, std::bad_alloc leaves the log call and lands in the operation that was only being logged, and the host never sees the line. A line that cannot grow should still be delivered, shortened to what fits and ending in "..." before its line break, without splitting a valid UTF-8 character. The caller should get no exception from putting the line together. Blank pieces of a multi-line text stay dropped, and lines that do get their memory stay exactly as they are.

The log puts each line together in a DStringFixedBuffer<256>, which holds 255 bytes of text before it has to move to the heap. Growth in DString throws std::bad_alloc when no memory can be had, and nothing in deliverLine, logArchiveText, logPieces, logValue or logJoined catches that. A long line under memory pressure therefore becomes an exception in whatever code asked for the line. In the container code that is a file being extracted or an archive being listed, and neither should fail because of its own log.

The only place that deals with this today is DFunctionTrace::end, which swallows everything because it runs in destructors. Its comment says that a log which cannot grow its line loses the line. DFunctionTrace::begin has no such protection, so the same line length is harmless on leaving a scope and fatal on entering it. That asymmetry is hard to defend.

The simplest remedy would be a catch around each public log call that drops the line. I do not want that, because the moment when memory runs out is when the log is most useful, and 255 bytes of buffer are already there. DString also helps here: a failed append leaves the text as it was, and reserve answers false instead of throwing. So it is possible to keep what is already built and add as much more as fits.

I therefore put the policy into one small helper, buildLine. It runs the caller's assembly code, appends an ending, and on std::bad_alloc hands the string to cutLine. That function shortens the text until the "..." mark and the ending both fit the buffer at hand, then appends them. The assembly code in each log function stays nearly as it reads now, only moved into a lambda.

Catching alone is not enough, because append is all or nothing. If a long text is refused in one call, the string holds only what came before it, and the result would be a bare mark. For this I add appendFilling, which asks reserve first. On refusal it appends as many bytes as the string can still take, and then throws std::bad_alloc like append does. appendText goes through it, and so does the run of plain characters in appendArchiveText, since a long file name without control characters is one such run.

Take a text of 300 letters a, from the only thread that has logged, at depth 0, while the heap refuses. Today line.append(text) throws, the callback receives nothing, and the exception travels to the caller. With the new code appendFilling stores 255 letters and throws. cutLine then computes 255 minus 5 for the mark and the line break, keeps 250 letters, and the callback receives those 250 letters, "..." and "\r\n". With memory available, the line is 302 bytes long both before and after.

The boundary is worth stating, because the line break counts too. A text of 253 letters plus "\r\n" fills the 255 bytes exactly and needs no heap in either version. A text of 254 letters fits by itself, but the append of "\r\n" does not, and today that is where the exception comes from. For this reason the ending is appended inside the try block of buildLine. The 254 letters then come out as 250 letters with the mark.

The text is UTF-8 by convention, so a cut at a fixed byte may fall inside a character. cutLine looks at the first byte it is about to remove. While that is a continuation byte it steps back, at most three times, which is enough for the longest valid sequence. With 249 ASCII letters followed by a two-byte character and more text, the cut at 250 would separate the two bytes, so it moves to 249. The limit of three keeps a name in some other encoding from being eaten away byte by byte.

Most long texts pass two stages. logJoined builds one string, and deliverLine then copies it behind the thread prefix and the tabs. If the heap refuses both times, the second cut falls before the first mark, because the second stage has to make room for at least the line break. The line therefore carries a single "..." and not two. The price is that a shortened trace line loses its closing ">" and a shortened value line its closing parenthesis. I accept that, as the mark already says that the end is missing.

logPieces needs one extra bit of care. It copies each piece and then asks isBlank about the copy. If a piece of 300 blanks were cut, the copy would end in "..." and no longer count as blank, so a line would appear that is dropped today. I test the original range for blankness before copying, with std::all_of and isTrailingSpace. That predicate accepts the blank and the characters 9 to 13, the same set as isBlank, and an empty range still counts as blank.

What I leave alone is just as deliberate. The host's callback is called after the line is finished, outside buildLine, so an exception it throws goes where it goes today. Catching it together with memory failures would hide a host's mistake behind a shortened line. I also catch only std::bad_alloc, since this is the type DString documents for growth. appendArchiveText itself still throws when its target cannot grow, because other code may call it on strings that must not be shortened silently.

There is one remaining source of memory failure in deliverLine, namely the thread number lookup, which probably has to enlarge a table once many threads have logged. That is not about the length of a line, and a sensible answer would need a rule for threads without a number, so I keep it out of this change. It is, however, a reason to leave the catch in DFunctionTrace::end. Its comment becomes false as written, so I reword it to name what can still throw there.

The escaping of archive text keeps its purpose. A cut only removes bytes from the end of text that is already escaped, so it cannot bring a raw control character back. It can fall inside an escape such as "\x1b" and leave the beginning of it in front of the mark. That looks slightly odd, but it stays on one line and is clearly marked as cut, so I do not add code to find escape boundaries.

Tests should pin the normal case first: texts of 253, 254 and 300 bytes come through whole when memory is available. With the heap refusing, the 300 letters should give the 255-byte line described above, a two-byte character at the cut should disappear whole, and a long blank piece should give no line. A trace with a long name should construct without an exception and leave the depth balanced afterwards. How the tests can make the process heap refuse still has to be checked, because these strings take no parent allocator.

@@ -49,8 +49,47 @@
 
 bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
 
+// Stands at the end of a text that was cut because the heap had no room for all of it.
+constexpr char kCutMark[] = "...";
+
+// Appends the text. When the heap refuses the room for all of it, appends as many bytes as the
+// string can still take and throws as DString::append does.
+void appendFilling(DString& out, const char* text, int64_t length) {
+  if (!out.reserve(out.length() + length)) {
+    out.append(text, out.maxLength() - out.length());
+    throw std::bad_alloc();
+  }
+  out.append(text, length);
+}
+
 void appendText(DString& out, const char* text) {
-  if (text != nullptr) out.append(text);
+  if (text != nullptr) appendFilling(out, text, static_cast<int64_t>(std::strlen(text)));
+}
+
+// The second and later bytes of a UTF-8 sequence.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Shortens the line until the mark and the ending fit the buffer it has, and appends both.
+void cutLine(DString& line, const char* ending) {
+  const auto tailLength = static_cast<int64_t>(std::strlen(kCutMark) + std::strlen(ending));
+  int64_t length = std::min(line.length(), line.maxLength() - tailLength);
+  // Back to the start of a sequence the cut would split: three steps at most in valid UTF-8.
+  for (int back = 0; back < 3 && isContinuationByte(line.str()[length]); ++back) --length;
+  line.setLength(length);
+  line.append(kCutMark);
+  line.append(ending);
+}
+
+// Runs build(), which appends to `line`, then appends the ending. Want of memory must not reach the
+// code that only wanted to log: the line is then cut to what it holds instead.
+template <class Build>
+void buildLine(DString& line, const char* ending, Build&& build) {
+  try {
+    build();
+    line.append(ending);
+  } catch (const std::bad_alloc&) {
+    cutLine(line, ending);
+  }
 }
 
 void appendHexByte(DString& out, unsigned char byte) {
@@ -127,9 +166,12 @@
   const char* start = text;
   for (const char* p = text;; ++p) {
     if (*p != 0 && !isLineBreak(*p)) continue;
-    DStringFixedBuffer<256> piece;
-    piece.append(start, p - start);
-    if (!isBlank(piece.str())) deliverLine(piece.str());
+    // Tested before the copy: a cut copy ends in the mark and would never be blank.
+    if (!std::all_of(start, p, isTrailingSpace)) {
+      DStringFixedBuffer<256> piece;
+      buildLine(piece, "", [&] { appendFilling(piece, start, p - start); });
+      deliverLine(piece.str());
+    }
     if (*p == 0) return;
     start = p + 1;
   }
@@ -141,7 +183,7 @@
   while (*p != 0) {
     const unsigned char* plain = p;
     while (*p != 0 && !isControlByte(*p) && !isC1Control(p)) ++p;
-    out.append(reinterpret_cast<const char*>(plain), p - plain);
+    appendFilling(out, reinterpret_cast<const char*>(plain), p - plain);
     if (*p == 0) return;
     out.appendChar('\\');
     if (isC1Control(p)) {
@@ -172,7 +214,7 @@
   if (!enabled.load(std::memory_order_relaxed) || text == nullptr) return;
   LastErrorKeeper keeper;
   DStringFixedBuffer<256> line;
-  appendArchiveText(line, text);
+  buildLine(line, "", [&] { appendArchiveText(line, text); });
   deliverLine(line.str());
 }
 
@@ -184,14 +226,15 @@
     number = threadNumberLocked(&threadCount);
   }
   DStringFixedBuffer<256> line;
-  if (threadCount > 1) {
-    line.appendChar('[');
-    line.appendInt(number);
-    line.append("]  ");
-  }
-  for (int tabs = tabsForDepth(depthOf(number)); tabs > 0; --tabs) line.appendChar('\t');
-  line.append(text);
-  line.append("\r\n");
+  buildLine(line, "\r\n", [&] {
+    if (threadCount > 1) {
+      line.appendChar('[');
+      line.appendInt(number);
+      line.append("]  ");
+    }
+    for (int tabs = tabsForDepth(depthOf(number)); tabs > 0; --tabs) line.appendChar('\t');
+    appendText(line, text);
+  });
 
   // The host's callback runs outside the lock: a slow host must not serialise every thread's
   // logging, and a callback that logs again must not deadlock.
@@ -210,12 +253,14 @@
   if (!enabled.load(std::memory_order_relaxed) || text == nullptr) return;
   LastErrorKeeper keeper;
   DStringFixedBuffer<256> line;
-  line.append(text);
-  line.appendChar(' ');
-  line.appendGroupedInt64(value);
-  line.append(" (0x");
-  line.appendGroupedHex64(value);
-  line.appendChar(')');
+  buildLine(line, "", [&] {
+    appendText(line, text);
+    line.appendChar(' ');
+    line.appendGroupedInt64(value);
+    line.append(" (0x");
+    line.appendGroupedHex64(value);
+    line.appendChar(')');
+  });
   log(line.str());
 }
 
@@ -246,12 +291,14 @@
 void DDebugLog::logJoined(const char* prefix, const char* fixedFirst, const char* first, const char* second,
                           const char* suffix) {
   DStringFixedBuffer<256> line;
-  line.append(prefix);
-  appendText(line, fixedFirst);
-  appendArchiveText(line, first);
-  line.appendChar(' ');
-  appendArchiveText(line, second);
-  line.append(suffix);
+  buildLine(line, "", [&] {
+    line.append(prefix);
+    appendText(line, fixedFirst);
+    appendArchiveText(line, first);
+    line.appendChar(' ');
+    appendArchiveText(line, second);
+    line.append(suffix);
+  });
   logLines(line.str());
 }
 
@@ -302,7 +349,8 @@
 void DFunctionTrace::begin() { gDebugLog->enter(name_, detailsText()); }
 
 void DFunctionTrace::end() noexcept {
-  // Runs in destructors, also during unwinding: a log that cannot grow its line loses the line.
+  // Runs in destructors, also during unwinding. A line that cannot grow is only cut, but the host's
+  // callback, or a thread table that cannot grow, may still throw: that loses the line.
   try {
     DDebugLog* log = gDebugLog;
     if (log != nullptr) log->leave(name_, detailsText());
